Tick labels on a value axis can all read the same. When values reach a trillion or more, the label format keeps three significant digits however close the ticks are, so an axis from 1e12 to 1.001e12 shows "1e+12" at every tick. When the tick step is below 1e-15, the labels stop at fifteen decimals and can all read as zero.

In both cases, labels should carry enough digits to tell neighbouring ticks apart, as far as the precision of a double allows, even if they get longer. Axes whose labels are already distinct should keep their present format.

`TickFormat` knows two forms. If the larger magnitude of the two range ends is at least 1e12, it returns "%.3g". Otherwise it returns a fixed format with `plan.decimals` digits after the point, and `NiceTicks` clamps that number to between 0 and 15. Neither form checks whether the digits it prints are enough for the step between ticks.

The large case fails when the step is small compared with the values. Take a range of 1e12 to 1.001e12 and a plan with step 5e8. The ticks are 1e12, 1.0005e12 and 1.001e12, and "%.3g" prints "1e+12" for all three. The information needed to avoid this is already in the `plan` argument, because `plan.step` says how far apart the ticks are, but the present code ignores it in this branch.

The small case fails because of the clamp. With a range of 0 to 1e-16 and a step of 5e-17, the leading digit of the step sits at the seventeenth decimal, yet `plan.decimals` stops at 15. The format is then "%.15f", and the ticks 0, 5e-17 and 1e-16 all print as "0.000000000000000". Raising the clamp would separate them, but the labels would be long runs of zeros, and `plan.decimals` would change for whoever reads it. I prefer to leave the clamp at 15 and have `TickFormat` switch to the `g` conversion when the step needs more decimals than that.

The number of significant digits follows from two exponents. Steps are 1, 2 or 5 times a power of ten, so each tick is a whole multiple of the power of ten at the step's leading digit. The digits needed run from the leading digit of the largest magnitude down to the leading digit of the step, which is the difference of the two exponents plus one. In the first example that is 12 minus 8 plus 1, so the format becomes "%.5g" and the labels read "1e+12", "1.0005e+12" and "1.001e+12". In the second it is -16 minus -17 plus 1, which is 2.

I keep three digits as the minimum, so the second example gets "%.3g" and prints "0", "5e-17" and "1e-16". The minimum also protects axes that work today. For a range of 0 to 2e12 with step 5e11 the calculation gives 2, and the result is still "%.3g". The `g` conversion drops trailing zeros, so asking for a digit more than a particular tick needs does not lengthen its label.

At the upper end I stop at `max_digits10` for double, which is 17, because further digits say nothing more about the stored value. If the ticks are closer together than neighbouring doubles, their values coincide or are rounded before any format is applied, and no format can repair that. This is why the goal holds only as far as the precision of a double allows.

Some ranges have no usable span: equal ends, reversed ends, an infinite end or NaN. Counting digits there would be pointless, and converting the logarithm of infinity to `int` would be undefined behaviour. I therefore count digits only when the span is positive and finite, which also makes both ends finite and the larger magnitude positive. Otherwise the result stays as it is now: "%.3g" from a trillion on, and the fixed format below it. The comparison with 1e12 keeps its direction, so a NaN magnitude still falls through to the fixed format.

`NiceTicks` already computes the exponent of the step's leading digit, with a 1e-9 allowance so that a step just under a power of ten does not land one exponent too low. `TickFormat` needs the same exponent, and two slightly different versions could disagree about when fifteen decimals are enough. I move that calculation into a shared helper and give the limit of 15 a name that both functions use. The value `NiceTicks` stores in `plan.decimals` is the same as before.

The visible cost is longer labels in the cases that were unreadable. A range of 5e12 to 5e12 plus 1 with step 0.5 needs 14 digits, so its middle tick reads "5000000000000.5" instead of "5e+12". That is wide for a small chart, but three equal labels tell the user nothing. The chart code passes the returned string straight on as the axis label format, and it already receives the `g` conversion for large values, so it should need no change. The header's comment on `TickFormat` still mentions only "%.3g" for large values and deserves a matching sentence later.

Tests should pin the formats for the two failing examples and check that the printed labels differ from tick to tick. They should also pin that 0 to 2e12 keeps "%.3g", that a step of exactly 1e-15 keeps "%.15f", and that a range with equal ends at 5e12 keeps "%.3g". A range with an infinite end belongs there too, since it guards the conversion to `int`.

@@ -1,8 +1,8 @@
 /*
  * Pure number functions for chart axes: a vertical range covering the points and any requested
  * maximum, tick plans stepping through 1, 2 and 5 times powers of ten, a tick count from a pixel
- * length, a printf format for tick labels, a decade-aligned logarithmic range, and PlainNumber for
- * caption figures.
+ * length, a printf format for tick labels with enough digits to tell neighbouring ticks apart, a
+ * decade-aligned logarithmic range, and PlainNumber for caption figures.
  */
 #include "ui/chart_axes.h"
 
@@ -10,8 +10,35 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vobrix::ui {
+
+namespace {
+
+// From a trillion on, a label written in full is too long for a small chart.
+constexpr double kPlainLimit = 1e12;
+// The most digits after the point that a fixed tick label gets.
+constexpr int kMaxDecimals = 15;
+// The significant digits of a "%g" tick label: three unless the ticks need more, and never more
+// than it takes to tell any two doubles apart.
+constexpr int kMinDigits = 3;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The power of ten of a positive value's leading digit: 0.005 gives -3. The 1e-9 keeps a value
+// that is a hair below a power of ten from landing one exponent too low.
+int LeadingExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The significant digits that reach from the leading digit of the largest tick down to the leading
+// digit of the step. Example: ticks up to 1.001e12 in steps of 5e8 need 12 - 8 + 1 = 5 digits.
+int TickDigits(double step, double largest) {
+  const int digits = LeadingExponent(largest) - LeadingExponent(step) + 1;
+  return std::clamp(digits, kMinDigits, kMaxDigits);
+}
+
+}  // namespace
 
 AxisRange VerticalRange(std::optional<AxisRange> points, std::optional<double> maximum) {
   // Without points the range starts as 0 to 0 when a maximum will raise it, otherwise as 0 to 1.
@@ -58,7 +85,7 @@
   // the division comes out a hair above the whole number.
   plan.first = std::ceil(range.low / step - 1e-9) * step;
   // 5 x 10^-3 needs three decimals: the exponent of the step's leading digit.
-  plan.decimals = std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, 15);
+  plan.decimals = std::clamp(-LeadingExponent(step), 0, kMaxDecimals);
   return plan;
 }
 
@@ -70,9 +97,18 @@
 
 std::string TickFormat(const TickPlan& plan, AxisRange range) {
   const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
-  // Example: a high of 2e12 gives "%.3g"; otherwise a plan with 2 decimals gives "%.2f".
-  if (largest >= 1e12) return "%.3g";
-  return "%." + std::to_string(plan.decimals) + "f";
+  const double span = range.high - range.low;
+  // A zero, negative, NaN or infinite span has no ticks to tell apart, so no digits are counted.
+  const bool hasSpan = span > 0.0 && std::isfinite(span);
+  const bool tooLarge = largest >= kPlainLimit;
+  // Example: a step of 5e-17 would print as zero with 15 decimals.
+  const bool tooFine = hasSpan && -LeadingExponent(plan.step) > kMaxDecimals;
+  // Example: a plan with 2 decimals gives "%.2f".
+  if (!tooLarge && !tooFine) return "%." + std::to_string(plan.decimals) + "f";
+  // Example: 0 to 2e12 in steps of 5e11 gives "%.3g"; 1e12 to 1.001e12 in steps of 5e8 gives
+  // "%.5g".
+  const int digits = hasSpan ? TickDigits(plan.step, largest) : kMinDigits;
+  return "%." + std::to_string(digits) + "g";
 }
 
 AxisRange LogRange(std::optional<double> smallestPositive, std::optional<double> largest) {
